The PNG case in LiesAndGarbageAreRefused claims that an impossible width is what gets the picture refused, but its header also carries a wrong checksum, which is reason enough. Oversized PNG headers should be tested with a valid checksum, including one only moderately over the pixel budget.

The test builds a 1 x 1 PNG and sets byte 16 to 0x7f, so the width field goes from 00 00 00 01 to 7F 00 00 01, which is 2130706433. A PNG chunk ends in a CRC over its type and data, and the IHDR CRC at bytes 29 to 32 still belongs to width 1. libpng probably rejects the header for that mismatch alone, so the check can pass without anything looking at the width. The comment saying that the header check refuses it is therefore not backed by the input.

I want the size to be the lie in the header, so the CRC has to be recomputed after the bytes change. A small helper next to PngOf does this over bytes 12 to 28, the chunk type and its 13 data bytes, and stores the result big-endian. Calling zlib's crc32 would be shorter, but it would make the test depend directly on another library for a few lines of arithmetic. Asking PngOf for a truly huge picture would need the pixels in memory, which is too heavy here.

A mistake in the helper would quietly bring the old problem back, so the test first asserts that the untouched PNG comes out of it byte for byte the same. The width of 2130706433 is then tried with the stale CRC, as today, and again with a correct one. libpng probably has its own limit on width that catches this value, so I also want a size that is ordinary per side. Setting bytes 18 and 22 to 0x20 and byte 16 back to zero gives 8193 x 8193, or 67125249 pixels, above the 40000000 of kMaxPicturePixels.

DecodePicture promises nullopt above that limit, so each of these inputs must be refused. One weakness remains: the file holds pixel data for a single pixel, so a decoder without the limit would probably still fail later, after allocating. The test pins down the refusal, not the moment at which it happens.

@@ -28,6 +28,23 @@
                             nullptr);
   out.resize(size);
   return out;
+}
+
+// The PNG with the checksum of its IHDR chunk computed anew, so that a
+// changed header is still a well-formed one.
+std::string WithHeaderCrc(std::string png) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {  // the chunk's type and data
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) {
+    png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+  }
+  return png;
 }
 
 std::string JpegOf(int width, int height, unsigned char r, unsigned char g,
@@ -177,8 +194,12 @@
   // Pixel data cut short.
   EXPECT_FALSE(DecodePicture(Bmp2x2().substr(0, 60)));
   std::string png = PngOf(1, 1, {0});
-  png[16] = '\x7f';  // width 2 billion: the header check refuses it
+  ASSERT_EQ(WithHeaderCrc(png), png);
+  png[16] = '\x7f';  // width 2 billion, with a stale and a right checksum
   EXPECT_FALSE(DecodePicture(png));
+  EXPECT_FALSE(DecodePicture(WithHeaderCrc(png)));
+  png[16] = '\0', png[18] = '\x20', png[22] = '\x20';  // 8193 x 8193
+  EXPECT_FALSE(DecodePicture(WithHeaderCrc(png)));
 }
 
 TEST(Pictures, GifShowsItsFirstFrameOnTheScreen) {
